The border test in the style tests checks lines of pixels that cross several framed controls, but it accepts any of the allowed fill colours in any position. On a line down a keypad column, which also passes through the display, the display could be painted in a key's colour, or a key in the display's colour, and the test would still pass. Each control on such a line should be held to its own fills, a failure should say which control is wrong, and a test should show that misplaced fills are rejected. The styled window already satisfies the stricter check.

CheckFramedLine receives the runs of a pixel line, the line width, the number of controls and one flat list of fills. Odd runs are the fills between frames, and for each of them the function only asks whether fills.contains(runs[i].Colour). The list is the same for every odd run, so the function knows which colours may occur on the line but not where each one belongs.

For the rows of keys this does no harm, because all four controls are keys and share the same two permitted colours, buttonNormal and buttonFocused. The line across the display has a single control and a single fill, so it is exact as well. The weakness is in the columns. That call passes five controls and a list made of the edit colour plus the key colours, although the line runs through the display first and then through four keys. The display may therefore show a key's fill and a key may show the display's fill, and the check returns an empty string in both cases.

Take a column at a line width of 1 where the display is wrongly filled with buttonNormal. There are 11 runs, as 2 * 5 + 1 requires, the frames are right, and run 1 has the colour buttonNormal. That colour is in the combined list, so the present function finds nothing wrong. If the fills are given per control, run 1 belongs to control 1, whose only permitted colour is edit, and the function returns a message naming control 1 and run 1. The reverse mistake, the third control on the line filled with edit, sits in run 5. It also passes today, and it fails once run 5 is compared with the key colours alone.

I make the fills a list with one entry per control, in the order of the line, where each entry is the list of colours that control may show. Run i with i odd is the fill of the control at index i / 2, so the lookup follows directly from the alternation of frames and fills that the function already relies on. The separate count of controls becomes redundant, because it is the size of that list. Removing the parameter also means that the count and the fills cannot disagree. The size check stays ahead of the loop, so the index i / 2 is always within the list.

A smaller alternative is to leave the helper alone and have the column loop check the first fill separately. That would repeat the knowledge of which run is which outside the function that defines it, and the helper would stay just as permissive for its next use. I also considered a single exact colour per control, but the keys need two: the test accepts a focused key as well as a normal one, and pinning down which key holds the focus is a different question from the one this test asks about borders and fills.

The three calls in bordersOnDevicePixels have to follow the new parameter. A row passes the key colours four times, a column passes the display's colour and then the key colours four times, and the line across the display passes the display's colour once. The frame checks keep their widths and their message. The message for a wrong fill now gives the control's number, counted from one, next to the run's index.

The window should already meet the stricter condition, since the display is drawn in the edit colour and the keys in the button colours, so a correct window gives the same empty result as before. For the same reason, the window alone cannot show that the check has become stricter. I therefore want a small test of the helper itself on runs built by hand.

That test uses two controls with plain red and blue fills, so it does not depend on how far apart the style's own colours are. Red then blue must be accepted. Blue then red, red twice and blue twice must each be rejected. A check against a flat list of both colours would accept all four lines, so the three rejections pin down exactly the behaviour that is missing today.

@@ -34,6 +34,7 @@
     void lookup_data();
     void lookup();
     void appliedColors();
+    void framedLineFills();
     void bordersOnDevicePixels();
     void keyStates_data();
     void keyStates();
@@ -99,16 +100,20 @@
 // Checks a line of device pixels across framed controls that lie side by
 // side and fill the line from end to end: a frame of one line's width at both
 // ends, of two (one of each control) between neighbours, and between the
-// frames nothing but one of the fills. Returns what is wrong, or nothing.
-QString CheckFramedLine(const QList<TRun>& runs, int line, int controls, const QList<QColor>& fills)
+// frames nothing but a fill of the control that lies there. The fills are
+// listed by control, in the order of the line: the colours each may show.
+// Returns what is wrong, or nothing.
+QString CheckFramedLine(const QList<TRun>& runs, int line, const QList<QList<QColor>>& fills)
 {
     const QString shown = Describe(runs);
-    if (runs.size() != 2 * controls + 1)
-        return u"%1 frames and fills expected: %2"_s.arg(2 * controls + 1).arg(shown);
+    const qsizetype expected = 2 * fills.size() + 1;
+    if (runs.size() != expected)
+        return u"%1 frames and fills expected: %2"_s.arg(expected).arg(shown);
     for (int i = 0; i < runs.size(); ++i) {
         if (i % 2 == 1) {
-            if (!fills.contains(runs[i].Colour))
-                return u"a colour that is no fill in run %1: %2"_s.arg(i).arg(shown);
+            // Frames and fills alternate: run 2n + 1 is the fill of control n.
+            if (!fills[i / 2].contains(runs[i].Colour))
+                return u"a colour that is no fill of control %1 in run %2: %3"_s.arg(i / 2 + 1).arg(i).arg(shown);
             continue;
         }
         const int width = i == 0 || i == runs.size() - 1 ? line : 2 * line;
@@ -205,6 +210,22 @@
 
 } // namespace
 
+// The check of a framed line takes a fill only where its own control lies.
+void StyleTest::framedLineFills()
+{
+    const QColor border = StyleColour("border");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const auto lineOf = [&border](const QColor& first, const QColor& second) {
+        return QList<TRun>{{border, 1}, {first, 8}, {border, 2}, {second, 8}, {border, 1}};
+    };
+    const QList<QList<QColor>> fills{{red}, {blue}};
+    QCOMPARE(CheckFramedLine(lineOf(red, blue), 1, fills), QString());
+    QVERIFY(!CheckFramedLine(lineOf(blue, red), 1, fills).isEmpty());
+    QVERIFY(!CheckFramedLine(lineOf(red, red), 1, fills).isEmpty());
+    QVERIFY(!CheckFramedLine(lineOf(blue, blue), 1, fills).isEmpty());
+}
+
 void StyleTest::bordersOnDevicePixels()
 {
     QVERIFY(TStyleManager::TrySetStyle(u"Cyan Night"_s, false));
@@ -214,6 +235,8 @@
     const qreal ratio = window.devicePixelRatio();
     QCOMPARE(ratio, form->devicePixelRatioF());
     const int line = LineWidth(ratio);
+    // The fills each kind of control may show.
+    const QList<QColor> display{StyleColour("edit")};
     const QList<QColor> keys{StyleColour("buttonNormal"), StyleColour("buttonFocused")};
     const auto area
         = [&form](const QWidget* widget) { return QRect(widget->mapTo(form.get(), QPoint()), widget->size()); };
@@ -222,7 +245,7 @@
     for (const QChar caption : u"7410"_s) {
         const QRect key = area(KeyOf(*form, caption));
         const int y = int((key.top() + key.height() / 4.0) * ratio);
-        const QString wrong = CheckFramedLine(Runs(window, Qt::Horizontal, y), line, 4, keys);
+        const QString wrong = CheckFramedLine(Runs(window, Qt::Horizontal, y), line, {keys, keys, keys, keys});
         QVERIFY2(wrong.isEmpty(), qPrintable(u"across the row of %1: %2"_s.arg(caption).arg(wrong)));
     }
     // Down each column of keys three quarters of the way in, clear of the
@@ -234,12 +257,12 @@
         QList<TRun> runs = Runs(window, Qt::Vertical, x);
         while (!runs.isEmpty() && runs.front().Colour != StyleColour("border"))
             runs.removeFirst();
-        const QString wrong = CheckFramedLine(runs, line, 5, QList<QColor>{StyleColour("edit")} + keys);
+        const QString wrong = CheckFramedLine(runs, line, {display, keys, keys, keys, keys});
         QVERIFY2(wrong.isEmpty(), qPrintable(u"down the column of %1: %2"_s.arg(caption).arg(wrong)));
     }
     // Across the display above its text.
     const int y = int((area(form->Edit1).top() + 3.5) * ratio);
-    const QString wrong = CheckFramedLine(Runs(window, Qt::Horizontal, y), line, 1, {StyleColour("edit")});
+    const QString wrong = CheckFramedLine(Runs(window, Qt::Horizontal, y), line, {display});
     QVERIFY2(wrong.isEmpty(), qPrintable(u"across the display: %1"_s.arg(wrong)));
 }
 
